The guided tour looks up its buttons when the house starts, but it plays later and stays on screen for a while. If a button is destroyed before the tour begins, its step becomes an empty stretch, even when a new button of the same name has taken its place. If the button is destroyed while the tour is waiting for its press, the tour hangs and the first-launch flag stays set.

When the tour begins it should use the replacement button, or leave the step out without a pause. A tour waiting for a destroyed button should carry on.

The loop in Start calls HouseSceneSearch::Find once per step. If the object is missing or has no Button, it logs a warning and moves on; otherwise it makes a track for that button. That is the last time the present code asks whether a button exists. Update later sets started_ and calls director->Play() on whatever Start made, and every frame after that returns at `if (started_) return;`.

There is a window between those two moments. Start runs when the controller wakes, while Play waits for the flag and for startDelay to pass. A house panel that rebuilds its buttons in that window leaves the track holding a Ref that reads as none. The timeline track interface says that a track without a bound object does nothing, so the user sees no hand and no caption for the whole length of that step. A new button of the same name does not help, because nobody looks it up.

The second window is the wait itself. A clip with a pause delay pauses the director until its button is pressed. If that button is destroyed during the wait, the press can never come. Because Update returns early once started_ is set, nothing in this class notices. The director stays paused, the end of the timeline is never reached, and NeedTutorial stays true until something else stops the tour, such as the puzzle opening.

For the first window I check the tracks just before Play, in RefreshSteps. A track whose binding still has a Button keeps it. Otherwise I search again by bindingName, in the same way as Start does, and rebind the track if that finds a button. If there is still no button, I log the same warning as Start, erase the track and subtract its clip durations from the start of each later button clip.

Moving the whole construction from Start to the moment of Play would also close this window. I decide against it because the class is documented as making the tracks at start, and other code or tests may look at the director's tracks before the tour plays. Checking them again leaves the tracks from Start in place and changes something only when a button has really gone. When every button is still there, `dropped` stays 0.0 and the clip starts keep their values.

As an example, take three steps of 2, 3 and 4 seconds that start at 0, 2 and 5, and destroy the second button before the delay is over. Under the present lines the tour shows nothing from 2 to 5, and the timeline lasts 9 seconds apart from the waits. Under the new lines the second track is erased, `dropped` becomes 3, the third clip starts at 2, and the timeline lasts 6 seconds. If a new button of the same name exists by then, the track is bound to it and all three starts stay at 0, 2 and 5.

For the second window, the branch for started_ asks WaitsForLostButton each frame before it returns. That helper answers false at once unless the director is paused. It then looks for a button clip that is playing, reports Waiting(), and belongs to a track whose bound object no longer has a Button. If it finds one, Update calls Resume. Take a clip of 4 seconds with a pause delay of 1 whose button is destroyed while the timeline is held at about 1. Today the time stays there for good. With the check, the director resumes on the controller's next Update, the remaining 3 seconds or so run, and the next step or the end of the tour follows.

I prefer Resume to StopTutorial here. Stopping would also free the user, but it would throw away the remaining steps because one button is missing. With Resume, a tour that loses its last button still reaches its end in the normal way, so the flag clears and TutorialDone is raised as for any finished tour. I test the track's binding rather than the clip's own uiButton, because the binding is what Start and RefreshSteps maintain, and the same HasButton test then serves all three places.

Some cases should stay as they are. A pause made by someone else is not ended by this check, because a clip cleans up when others pause the timeline and so should no longer report Waiting(); that still has to be confirmed in the clip's code. After StopTutorial the director is no longer paused, so nothing resumes it. Tracks that are not UIButtonTrack are passed over in both helpers. RefreshSteps does treat every button track on the director as part of the tour, which probably holds because the director appears to serve only this controller.

One thing remains to be checked in the button track: how it evaluates a clip whose button has gone after Resume. The clip is documented to remove its hand and caption when it ends or the timeline stops, so they probably disappear then at the latest. If the clip did pause the director again, the check would resume it again on a later frame, so the tour would still move forward.

Tests should pin down four cases. A button destroyed during the start delay leaves its step out, logs the warning and moves the later step up. A button destroyed and made again under the same name gets its step at the usual time. A button destroyed while the tour waits for it lets the tour reach TutorialDone with NeedTutorial false. Finally, a tour whose button is alive but not pressed must stay paused however many frames pass, since a check that is too eager would break the wait itself.

@@ -3,6 +3,8 @@
  * at most once, guarded by started_, and needs the house to be the active scene, NeedTutorial to
  * be set and the delay to be over. Waiting and finishing are passed on as house events through the
  * director's signals.
+ * A button may be destroyed after Start has bound it. The bindings are therefore checked again
+ * right before Play, and a wait for a button that is gone is ended, since no press can end it.
  */
 #include "house/TutorialController.h"
 
@@ -15,10 +17,57 @@
 #include "house/HouseEventHappenings.h"
 #include "house/HouseSceneSearch.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lumi {
 
 namespace {
 ApplicationManager* App() { return HouseSceneSearch::Existing<ApplicationManager>(); }
+
+bool HasButton(const engine::GameObject* object) {
+    return object && object->GetComponent<engine::Button>();
+}
+
+void WarnSkipped(const std::string& button) {
+    engine::Log::Warning("Tutorial: no button '" + button + "' in the house; its step is skipped");
+}
+
+// Binds each step whose button went since Start to the button that now has its name. A step
+// left without one is taken out, and the later steps move up by its length.
+void RefreshSteps(engine::PlayableDirector& player, const engine::GameObject& house) {
+    double dropped = 0.0;
+    for (auto it = player.tracks.begin(); it != player.tracks.end();) {
+        auto* track = dynamic_cast<engine::UIButtonTrack*>(it->get());
+        if (!track) {
+            ++it;
+            continue;
+        }
+        if (!HasButton(track->binding.Get())) track->binding = HouseSceneSearch::Find(house, track->bindingName);
+        if (!HasButton(track->binding.Get())) {
+            WarnSkipped(track->bindingName);
+            for (const auto& clip : track->clips) dropped += clip.timing.duration;
+            it = player.tracks.erase(it);
+            continue;
+        }
+        for (auto& clip : track->clips) clip.timing.start -= dropped;
+        ++it;
+    }
+}
+
+// Whether a clip holds the timeline for the press of a button that no longer exists.
+bool WaitsForLostButton(const engine::PlayableDirector& player) {
+    if (player.state() != engine::PlayableDirector::PlayState::Paused) return false;
+    for (const auto& owned : player.tracks) {
+        const auto* track = dynamic_cast<const engine::UIButtonTrack*>(owned.get());
+        if (!track || HasButton(track->binding.Get())) continue;
+        for (std::size_t i = 0; i < track->clips.size(); ++i) {
+            const auto* playing = track->Playing(i);
+            if (playing && playing->Waiting()) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void TutorialController::Start() {
@@ -30,8 +79,8 @@
     double at = 0.0;
     for (const auto& step : steps) {
         engine::GameObject* button = HouseSceneSearch::Find(*gameObject(), step.button);
-        if (!button || !button->GetComponent<engine::Button>()) {
-            engine::Log::Warning("Tutorial: no button '" + step.button + "' in the house; its step is skipped");
+        if (!HasButton(button)) {
+            WarnSkipped(step.button);
             continue;
         }
         auto track = std::make_unique<engine::UIButtonTrack>();
@@ -76,7 +125,11 @@
     // Acts on the frame the puzzle opens, not on each frame it stays open.
     if (puzzle && !wasPuzzle_ && app->NeedTutorial) StopTutorial();
     wasPuzzle_ = puzzle;
-    if (started_) return;
+    if (started_) {
+        // The rest of the step runs out, then the tour goes on with the next one or ends.
+        if (auto* player = director.Get(); player && WaitsForLostButton(*player)) player->Resume();
+        return;
+    }
     auto& engine = engine::Engine::Current();
     engine::Scene* active = engine.Scenes().GetActiveScene();
     if (!active || active != gameObject()->scene()) return;
@@ -86,6 +139,7 @@
     if (enteredAt_ < 0.0) enteredAt_ = engine.Time().time;
     if (engine.Time().time - enteredAt_ < startDelay) return;
     started_ = true;
+    RefreshSteps(*director, *gameObject());
     director->Play();
 }
 
